The class that resends owed PTZ stops repeats the same index searches by hand. The searches for an attempt by camera, an attempt by request and an owed stop by camera each have their own loop, and the rule for which owed stops belong to a camera and kind is written in three slightly different forms. A later change to that rule could easily miss one of them. These lookups should share one search, and that rule should stand in one place. Which stops are settled, retried or kept must stay exactly as it is.

The code keeps two lists, `m_owed` and `m_attempts`, and much of its work is finding the right entry in one of them. `attemptTo` walks `m_attempts` comparing cameras, `owedIndex` walks `m_owed` comparing camera and kind, and `endAttempt` walks `m_attempts` again with a `while` loop comparing the request pointer. The first two return -1 when nothing matches, while the `while` loop signals a miss by leaving `i` equal to `m_attempts.size()`. A reader therefore has to check two conventions for the same kind of search.

The more important repetition is the rule for matching an owed stop. `settle` tests `sameDevice(target)` together with `kind & kinds`, `owedIndex` tests `sameDevice(target)` together with `kind == kind`, and the restart loop in `endAttempt` tests only `sameDevice(target)`. These are three spellings of one question: which owed stop to this camera is of one of these kinds. Nothing in the present behaviour is wrong, but if the rule ever changes, for instance with a third kind, someone has to find and adjust all three.

I solve this in two layers. A small template, `indexWhere`, returns the index of the first matching element or -1, built on `std::find_if`. On top of it, `owedIndex` becomes the one place that knows the matching rule, and it reads its second argument as a set of kinds. `settle` and the restart in `endAttempt` then ask `owedIndex` instead of looping over `m_owed` themselves.

Switching `owedIndex` from equality to the bit test needs care. `Direction` is 1 and `Lens` is 2, so for a stop of exactly one kind, asked for with exactly one kind, `==` and `&` agree. They would differ only if an owed entry carried both bits. A stop ends either the pan and tilt or the lens, so an entry probably always has one bit, but I still have to check this where `m_owed` is filled. Equality could not serve the other two places, because a search for `Direction | Lens`, which is 3, would match no single-kind stop.

Take `settle` with `m_owed` holding a direction stop for camera A, a lens stop for camera A and a direction stop for camera B, called for A with kinds 3. At present the loop runs from index 2 down to 0, skips B's stop and removes the entries at 1 and 0, which leaves B's stop. Under the new lines `owedIndex` returns 0 and that entry goes, then it returns 0 again for the lens stop and that goes too, and then it returns -1. B's stop is again the only one left. Removal now runs from the front, but the surviving entries keep their relative order either way.

For the restart, suppose A is owed a direction stop and a lens stop, and the attempt for the direction stop ends as `Reached` without an abort. `settle` removes the direction stop, so the present loop finds the lens stop first, starts it and breaks. The new lines call `owedIndex(target, Direction | Lens)`, get index 0 and start the same stop. If A is owed nothing more, the loop falls through without starting anything, and the new lines get -1 and start nothing.

The restart condition becomes flatter: the index check joins the tests on `abort`, `m_requests` and `ptzRunningTo`. The search now also runs after an aborted attempt, but it only reads the list, so that has no effect. `m_requests` is still tested before `ptzRunningTo` is called on it, which matters because the page may delete the requests before the panel that owns this object.

I considered replacing the loop in `settle` with `std::remove_if` and `erase`. That would be a single pass, but it would need the matching rule written out a second time, which is exactly what I want to avoid. Searching again after each removal costs a little more, yet the list holds only stops that failed to reach a camera, so it is probably very short. The loop always ends, because every round removes one entry.

No declaration has to change. `Owed` and `Attempt` are private to the class, but `indexWhere` never names them: its element type is deduced, and the lambdas that do name them are written inside member functions. That allows the template to live in the unnamed namespace beside `kLensStopCmd`. The signatures of `attemptTo` and `owedIndex` stay compatible, and only the parameter name in the definition becomes `kinds`. The one new dependency is `<algorithm>`.

The tests for the PTZ panel and the device list already call `retryOwed`, and they should pass untouched. The behaviour worth pinning down is visible through `owedCount` and `attemptsRunning`. With a direction stop and a lens stop owed to one camera that starts answering, both should be taken after a single `retryOwed`, without waiting for the timer. With two cameras owed stops, settling everything for one of them should leave the other's count alone.

@@ -1,11 +1,21 @@
 #include "liveview/qcptzstopretry.h"
 
 #include "app/core/cgiutil.h"
+
+#include <algorithm>
 
 namespace {
 
 // The stop of a zoom or focus; a direction's stop is a move of 0, 0, 0.
 const char kLensStopCmd[] = "<protocol>0</protocol><cmd>0</cmd>";
+
+// The index of the first element that matches, or -1.
+template <typename T, typename Matches>
+int indexWhere(const QVector<T> &list, Matches matches)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(), matches);
+    return it == list.cend() ? -1 : int(it - list.cbegin());
+}
 
 } // namespace
 
@@ -95,30 +105,25 @@
 
 void qcPtzStopRetry::settle(const qcLiveDeviceRequests::Target &target, int kinds)
 {
-    for (int i = m_owed.size() - 1; i >= 0; --i) {
-        if (m_owed[i].target.sameDevice(target) && (m_owed[i].kind & kinds))
-            m_owed.removeAt(i);
-    }
+    for (int i = owedIndex(target, kinds); i >= 0; i = owedIndex(target, kinds))
+        m_owed.removeAt(i);
     if (m_owed.isEmpty())
         m_timer.stop();
 }
 
 int qcPtzStopRetry::attemptTo(const qcLiveDeviceRequests::Target &target) const
 {
-    for (int i = 0; i < m_attempts.size(); ++i) {
-        if (m_attempts[i].owed.target.sameDevice(target))
-            return i;
-    }
-    return -1;
+    return indexWhere(m_attempts, [&target](const Attempt &a) {
+        return a.owed.target.sameDevice(target);
+    });
 }
 
-int qcPtzStopRetry::owedIndex(const qcLiveDeviceRequests::Target &target, int kind) const
+// The first stop owed to that camera that is of one of these kinds.
+int qcPtzStopRetry::owedIndex(const qcLiveDeviceRequests::Target &target, int kinds) const
 {
-    for (int i = 0; i < m_owed.size(); ++i) {
-        if (m_owed[i].target.sameDevice(target) && m_owed[i].kind == kind)
-            return i;
-    }
-    return -1;
+    return indexWhere(m_owed, [&target, kinds](const Owed &o) {
+        return o.target.sameDevice(target) && (o.kind & kinds);
+    });
 }
 
 void qcPtzStopRetry::abortAttemptTo(const qcLiveDeviceRequests::Target &target)
@@ -152,10 +157,8 @@
 
 void qcPtzStopRetry::endAttempt(CGIUtil *request, bool abort)
 {
-    int i = 0;
-    while (i < m_attempts.size() && m_attempts[i].request != request)
-        ++i;
-    if (i == m_attempts.size())
+    const int i = indexWhere(m_attempts, [request](const Attempt &a) { return a.request == request; });
+    if (i < 0)
         return;
     const Attempt a = m_attempts.takeAt(i);
     request->disconnect(this);
@@ -169,14 +172,9 @@
     if (reach == qcLiveDeviceRequests::Reached) {
         settle(target, a.owed.kind);
         // The camera answers: its other stop need not wait for the timer.
-        if (!abort && m_requests && !m_requests->ptzRunningTo(target)) {
-            for (const Owed &o : qAsConst(m_owed)) {
-                if (o.target.sameDevice(target)) {
-                    startAttempt(o);
-                    break;
-                }
-            }
-        }
+        const int other = owedIndex(target, Direction | Lens);
+        if (other >= 0 && !abort && m_requests && !m_requests->ptzRunningTo(target))
+            startAttempt(m_owed.at(other));
         return;
     }
     const int owed = owedIndex(target, a.owed.kind);
